RemoveLeftoversOfEarlierRuns is tested only for a start that finds something to remove. Please also cover starts where nothing is left over: the first start, before the program's own folders exist, a second start right after a cleanup, and one where the write journal names a PDF's temporary file written in this run. A wrong removal there could cost a user a file still being written.

The present check calls RemoveLeftoversOfEarlierRuns once, with the config, data and cache folders below the test's root, and expects 6. It then lists the files that remain. That pins down a start that has work to do, but it says nothing about a start that should do none. Most real starts are probably of the second kind, so a cleanup that fails on missing folders, or that removes more on a later pass, could go unnoticed.

The function's contract settles what to expect. It removes only files that are older than this process and that no live writer holds, and it returns how many went. If nothing qualifies, the result must be 0. The journal case deserves its own check because a note there can name a file anywhere, including a PDF's temporary file in a folder of the user's. If being named were enough for removal, a file written in this run would be lost.

For the repeated start I call the function again directly after the call that returns 6, and before the remaining files are listed. With the same folders, the first call still gives 6 and the second should give 0. The existing listing then describes the state after both calls, so it also shows that the second pass takes nothing that the first one left. A second listing would repeat the directory walk for little gain, because the count of 0 already separates the two passes. The three folders are now needed in several calls, so I build the TOwnFolders value in one small static function, OwnFoldersIn, instead of repeating the braces.

The other two situations need a root without old files, so they go into a test of their own. That test points TMPDIR at a folder below its root, since the cleanup also looks in the system's temporary folder and real files there could change the count. I write one unrelated file into that folder, which ensures that the folder exists. The first call is made while config, data and cache are all missing, and it must return 0. Then I write elsewhere/.album.pdf.k3x9.tmp and a note, data/writes-under-way/n1.writing, that holds its full path. Both files carry the current time, so the next call must also return 0 and the PDF's temporary file must still exist.

I do not assert whether the fresh note itself survives. The contract probably implies that it does, but the harm to avoid is the loss of the file that the note names, and that is what the check should state. I also leave out a note whose named file is already gone, because the contract does not say how that would count. The program itself needs no change, as these expectations follow from what the function already promises.

@@ -22,6 +22,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(DataFolders(QString::fromLatin1(c.program), QStringLiteral("locale")), c.folders)
             << c.program;
+}
+
+// The program's own folders, as the tests below lay them out in their temporary folder.
+static TOwnFolders OwnFoldersIn(const TempFolder& root) {
+    return {root.file(QStringLiteral("config")), root.file(QStringLiteral("data")),
+            root.file(QStringLiteral("cache"))};
+}
+
+// A start that finds nothing left over removes nothing: the very first one, before any of the
+// program's own folders exists, and one where the journal in the data folder names a PDF's
+// temporary file that was written since this run began.
+TEST(DataFolders, NothingIsRemovedWhereNoEarlierRunLeftAnything) {
+    TempFolder root;
+    ScopedEnvironment environment;
+    environment.set("TMPDIR", QFile::encodeName(root.file(QStringLiteral("tmp"))));
+    const QString other = root.write(QStringLiteral("tmp/other-Ab3dEf"), "another program's");
+    EXPECT_EQ(RemoveLeftoversOfEarlierRuns(OwnFoldersIn(root)), 0);
+    EXPECT_TRUE(QFile::exists(other));
+
+    const QString pdf = root.write(QStringLiteral("elsewhere/.album.pdf.k3x9.tmp"), "under way");
+    root.write(QStringLiteral("data/writes-under-way/n1.writing"), QFile::encodeName(pdf));
+    EXPECT_EQ(RemoveLeftoversOfEarlierRuns(OwnFoldersIn(root)), 0);
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 // What crashes of earlier runs left in the program's own folders goes at start: the checked
@@ -62,10 +85,9 @@
                                      QFileDevice::FileModificationTime));
     }
 
-    EXPECT_EQ(RemoveLeftoversOfEarlierRuns({root.file(QStringLiteral("config")),
-                                            root.file(QStringLiteral("data")),
-                                            root.file(QStringLiteral("cache"))}),
-              6);
+    EXPECT_EQ(RemoveLeftoversOfEarlierRuns(OwnFoldersIn(root)), 6);
+    // The next start finds nothing more to remove: what stayed the first time stays again.
+    EXPECT_EQ(RemoveLeftoversOfEarlierRuns(OwnFoldersIn(root)), 0);
     QStringList left;
     QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
